Release notes written with Windows or old Mac line endings reach the update offers with their carriage returns intact, and each one uses up part of the 400-character allowance. Show such line endings as ordinary line breaks that count once, so that the notes read cleanly and are not shortened early.

release_notes_suffix trims the notes with platform::trim_unicode_space and works on the resulting view. Trimming affects only the two ends, so a "\r\n" between two lines stays in the text. The code points are then counted by treating every byte that is not a continuation byte as the start of one. A carriage return is such a byte, so a Windows line break costs two code points of the limit of 400, while a plain "\n" costs one. The offer text itself uses "\n", so the dialog probably receives a mix of both styles.

I want the notes to have a single line break style before anything is counted. Dropping each "\r" would be shorter, but notes that use a lone "\r" as the line break would then have their lines run together. Converting the finished text just before it is returned would tidy the display, but the pairs would already have been counted twice. So a small file-local helper turns "\r\n" and a lone "\r" into "\n", and it runs on the trimmed text ahead of the count. The helper has to build a new string, so trimmed becomes an owned std::string instead of a view. The empty check and the use of trimmed.size() work the same on it.

For example, "Added tabs\r\nFixed sync" is 22 code points now and keeps its "\r"; afterwards it is "Added tabs\nFixed sync", which is 21. The limit matters with 150 lines of "a" joined by "\r\n": they come to 448 code points today, which is over 400, but to 299 once each break counts once, so they fit whole.

Notes without any "\r" pass through the helper unchanged, and notes of only white space are still trimmed to nothing and give an empty suffix. In "a\r\r\nb" the first "\r" stands alone and the second belongs to a pair, so the result is "a\n\nb", and the blank line survives. Tests should pin down the pair, the lone "\r", that mixed sequence, and the 150-line case, which must come back without a cut.

@@ -12,6 +12,26 @@
 #include "platform/core/text.h"
 
 namespace vantor_desktop::updates {
+
+namespace {
+
+// The text with each "\r\n" and each lone "\r" written as "\n".
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // Skip the second half of a pair, so that it gives one line break and not two.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 OfferKind decide_offer(bool not_declined, bool manual, bool package_kind_unknown, bool automatic) {
   // The order matters: a declined version silences only quiet checks, and only after that does an
@@ -29,7 +49,8 @@
 
 std::string release_notes_suffix(const std::optional<std::string>& notes) {
   if (!notes) return {};
-  std::string_view trimmed = platform::trim_unicode_space(*notes);
+  // Line breaks are unified before the count, so a "\r\n" takes one of the 400 code points, not two.
+  const std::string trimmed = unify_line_breaks(platform::trim_unicode_space(*notes));
   if (trimmed.empty()) return {};
   // Count code points: a byte that is not a continuation byte starts one.
   size_t count = 0, cut = trimmed.size();
